CanTrace and ReachesInvalidCharacter answer their questions with two separate recursions that repeat the same backtracking. At each step, both recursions also try every cell number on the board, although a cell touches at most eight others. The work per step therefore grows with the board, and any correction to the walking has to be made twice. The two questions should share one search that looks only at the cells around the current one. Their answers must stay exactly as they are, including for blocked cells, empty cells and words, and IsTracingPath must keep judging paths independently of that search.

The two search questions in this code are answered by traceFrom and reachFrom, and their second halves are nearly identical. Each sets the `used` flag of the current cell, loops over `next`, recurses into unused cells that touch the current one, clears the flag and returns. They differ in what they carry along the path, which is a count of matched characters in one case and the text so far in the other, and in how they judge the cell just added.

The loop in both functions runs `next` from 0 up to `board.rows * board.cols`. For each number it checks the flag and then calls touches, which divides to obtain rows and columns. A cell has at most eight neighbours, so on a larger board most of those iterations can only fail. This loop is the innermost work of an exhaustive search and runs again for each path that gets as far as a further step, so it is the place where wasted work multiplies.

The duplication matters for a second reason. These functions are the reference that the fuzz targets compare against: the engine and search targets call CanTrace, and the search target uses ReachesInvalidCharacter to decide whether a search must stop. If one copy of the backtracking were corrected and the other were not, a target could abort over a fault in the reference and not in the program being tested. I want the walking rules to exist once for both searches.

My plan is to separate walking from judging. A class, PathSearch, owns the board reference and the flags, picks the starts, skips blocked cells and backtracks. The state of a path is a small struct with an `extend` member that receives the next cell's letters and returns a Step: dead end, go on, or found. WordPath is the state for tracing a word, and BeginningPath is the state for the invalid-character question. Three outcomes are needed because a bool cannot tell "stop, this path fails" from "keep walking".

The search takes the path state by value at each cell. This reproduces what the present parameters do: `matched` and `text` are already by-value parameters, so a sibling branch starts from the state its parent had. If the state were passed by reference, every return would have to undo the appended letters, which is one more thing to get wrong. The text copy per step in the invalid-character search is therefore not new. Both structs hold a reference to the word or the word set, so those are not copied.

For the neighbours, I compute the row and column of the current cell and loop over the rows and columns one step either side, clipped to the board. Clipping the two directions separately is what keeps row ends apart. With 4 columns and at least two rows, cell 3 is row 0, column 3, so the loop covers columns 2 and 3 in rows 0 and 1, which gives cells 2, 3, 6 and 7. Cell 4 is never produced, although its number follows 3. The current cell falls inside its own range, but its flag is set by then, so the flag check skips it without a separate comparison.

A neighbour table built before the search would also work, but it needs another container and a pass over the board before the first step, all to save a little arithmetic on at most nine candidates. Calling touches inside the narrowed range would be redundant, because the range already is the adjacency rule. I considered a std::function for the judging step as well, but a template keeps the call direct and lets each state keep its own data type.

I keep touches for IsTracingPath, and that is deliberate. The engine target uses both IsTracingPath and CanTrace, so it is useful that the two do not derive adjacency from the same lines. A slip in the clipping could then show up as a disagreement, whereas a single helper would hide it from both. A short comment above touches records this, so that nobody merges the two later for tidiness.

As a first example, take a 4 by 4 board whose cells all hold "a", none blocked, and the word "ab". Today each of the 16 starts matches one character and then examines 16 numbers, which makes 256 candidates, and the result is false. With the new loop a corner examines 4 candidates, an edge cell 6 and an inner cell 9. That is 16 plus 48 plus 36, or 100 candidates in total, and the result is still false because no neighbour supplies the "b".

As a second example, take one row of two cells, "c" and "aQ", with the single word "cat". Today reachFrom accepts "c", moves to the second cell, builds "caQ", finds the invalid character at index 2 and looks up "ca", so the answer is true. Under the new code the first `extend` returns `Step::kGoOn` and the second returns `Step::kFound`, so the answer is again true. If the only word is "dog", neither "c" nor "a" begins it, both starts are dead ends, and the answer is false before and after.

The edge cases carry over one by one. An empty cell still matches in WordPath and leaves `matched` unchanged, which gives `Step::kGoOn` as long as letters remain, so paths still pass through it. The empty word is still answered before any search starts. A blocked cell is rejected before its letters are read, as it is now. A board with no cells gives no starts, so the division by `board_.cols` is never reached.

Candidates also come up in the same ascending order, because the outer loop runs over rows and the inner one over columns. Since both questions return only a bool, order could affect only how soon a positive answer is found, but keeping it means that the new search visits the same paths in the same sequence. The number of paths does not shrink, and boards with many equal letters remain expensive for that reason. What falls is the cost of each step on any board with more cells than the neighbourhood.

The flags need the same care as before. The search clears the flag of a cell after its neighbours are done, whether or not something was found, so one vector still serves all starts. PathSearch is built afresh inside each public call and holds the board only by reference, which is safe because it does not outlive that call. The signatures of CanTrace and ReachesInvalidCharacter do not change, so the fuzz targets compile and behave as they do today.

A test should pin down adjacency at the borders first: on a 4-column board, a word that needs cells 3 and 4 in succession must not be traceable, while one that uses cells 3 and 6 must be. Boards of a single row and a single column exercise the clipping in each direction. Beyond that, a word routed through an empty cell, one whose only route crosses a blocked cell, and the "caQ" case cover the three outcomes of `extend`. Comparing CanTrace with IsTracingPath over enumerated paths on small boards would check the two adjacency rules against each other.

@@ -1,14 +1,16 @@
 /*
  * Gives the fuzz targets a scratch folder with whole-file reads and writes, and answers path
  * questions about a board by plain depth-first search over its cells. CanTrace and
- * ReachesInvalidCharacter start a recursion from each cell in turn, while IsTracingPath walks one
- * given path without searching. All three keep a `used` flag per cell, and the recursions clear
- * each flag they set before returning, so one vector serves every start.
+ * ReachesInvalidCharacter share one search, PathSearch, and differ in the path state they hand it,
+ * while IsTracingPath walks one given path without searching. Search and walk both keep a `used`
+ * flag per cell, and the search clears each flag it sets before returning, so one vector serves
+ * every start.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,8 @@
   return index < board.blocked.size() && board.blocked[index];
 }
 
+// Used by IsTracingPath only. PathSearch works out neighbours in its own way, so a slip in either
+// can show up as a disagreement between the two.
 bool touches(const PlainBoard& board, int a, int b) {
   const int rowStep = a / board.cols - b / board.cols;
   // Columns are compared as well as rows because consecutive numbers can lie on different rows:
@@ -54,28 +58,24 @@
   return a != b && rowStep >= -1 && rowStep <= 1 && colStep >= -1 && colStep <= 1;
 }
 
-// Extends the path ending at `cell`, whose letters so far match the first
-// `matched` characters of `word`.
-bool traceFrom(const PlainBoard& board, const std::string& word, int cell, std::size_t matched,
-               std::vector<bool>& used) {
-  if (isBlocked(board, cell)) return false;
-  const std::string& text = board.cells[static_cast<std::size_t>(cell)];
+// What the cell just added means for a path.
+enum class Step { kDeadEnd, kGoOn, kFound };
+
+// A path whose letters so far match the first `matched` characters of `word`.
+struct WordPath {
+  const std::string& word;
+  std::size_t matched;
+
+  Step extend(const std::string& text);
+};
+
+Step WordPath::extend(const std::string& text) {
   // When fewer letters remain than the cell holds, compare sees a shorter piece and reports a
   // difference. An empty cell matches and leaves `matched` as it was, so paths can pass through
   // it.
-  if (word.compare(matched, text.size(), text) != 0) return false;
+  if (word.compare(matched, text.size(), text) != 0) return Step::kDeadEnd;
   matched += text.size();
-  if (matched == word.size()) return true;
-  used[static_cast<std::size_t>(cell)] = true;
-  bool found = false;
-  for (int next = 0; next < board.rows * board.cols && !found; ++next) {
-    if (!used[static_cast<std::size_t>(next)] && touches(board, cell, next)) {
-      found = traceFrom(board, word, next, matched, used);
-    }
-  }
-  // Frees the cell for paths that reach it by another route.
-  used[static_cast<std::size_t>(cell)] = false;
-  return found;
+  return matched == word.size() ? Step::kFound : Step::kGoOn;
 }
 
 // The trie always has a root, so the empty string begins every dictionary.
@@ -88,27 +88,71 @@
   return next != words.end() && next->compare(0, text.size(), text) == 0;
 }
 
-bool reachFrom(const PlainBoard& board, const std::set<std::string>& words, int cell,
-               std::string text, std::vector<bool>& used) {
-  if (isBlocked(board, cell)) return false;
-  text += board.cells[static_cast<std::size_t>(cell)];
+// A path spelling `text`, in search of an invalid character after a beginning of one of `words`.
+struct BeginningPath {
+  const std::set<std::string>& words;
+  std::string text;
+
+  Step extend(const std::string& cellText);
+};
+
+Step BeginningPath::extend(const std::string& cellText) {
+  text += cellText;
   std::size_t invalid = 0;
   while (invalid < text.size() && IsLetter(text[invalid])) ++invalid;
   // Only the letters before the character must begin a word: "c" followed by a cell "aQ" gives
   // "caQ", so "ca" is looked up.
-  if (invalid < text.size()) return isBeginning(words, text.substr(0, invalid));
+  if (invalid < text.size()) {
+    return isBeginning(words, text.substr(0, invalid)) ? Step::kFound : Step::kDeadEnd;
+  }
   // No extension of a text that begins no word can begin one, so the path ends here.
-  if (!isBeginning(words, text)) return false;
-  used[static_cast<std::size_t>(cell)] = true;
-  bool reached = false;
-  for (int next = 0; next < board.rows * board.cols && !reached; ++next) {
-    if (!used[static_cast<std::size_t>(next)] && touches(board, cell, next)) {
-      reached = reachFrom(board, words, next, text, used);
+  return isBeginning(words, text) ? Step::kGoOn : Step::kDeadEnd;
+}
+
+// Walks the paths of distinct touching cells, none blocked, depth first. `Path` is the state of
+// one path, and its extend() judges the letters of each cell added.
+class PathSearch {
+ public:
+  explicit PathSearch(const PlainBoard& board) : board_(board), used_(board.cells.size()) {}
+
+  // True when some path, starting at any cell in the state `empty`, comes to Step::kFound.
+  template <typename Path>
+  bool anyPath(const Path& empty) {
+    for (int start = 0; start < board_.rows * board_.cols; ++start) {
+      if (searchFrom(start, empty)) return true;
     }
-  }
-  used[static_cast<std::size_t>(cell)] = false;
-  return reached;
-}
+    return false;
+  }
+
+ private:
+  // `path` is a copy, so the letters of `cell` are dropped when the search backs out of it.
+  template <typename Path>
+  bool searchFrom(int cell, Path path) {
+    if (isBlocked(board_, cell)) return false;
+    const Step step = path.extend(board_.cells[static_cast<std::size_t>(cell)]);
+    if (step != Step::kGoOn) return step == Step::kFound;
+    used_[static_cast<std::size_t>(cell)] = true;
+    bool found = false;
+    const int row = cell / board_.cols;
+    const int col = cell % board_.cols;
+    // Rows and columns are clipped separately, so the end of one row never runs on into the next.
+    const int lastRow = std::min(row + 1, board_.rows - 1);
+    const int lastCol = std::min(col + 1, board_.cols - 1);
+    for (int r = std::max(row - 1, 0); r <= lastRow && !found; ++r) {
+      for (int c = std::max(col - 1, 0); c <= lastCol && !found; ++c) {
+        const int next = r * board_.cols + c;
+        // `cell` itself is in range too, but its flag is set.
+        if (!used_[static_cast<std::size_t>(next)]) found = searchFrom(next, path);
+      }
+    }
+    // Frees the cell for paths that reach it by another route.
+    used_[static_cast<std::size_t>(cell)] = false;
+    return found;
+  }
+
+  const PlainBoard& board_;
+  std::vector<bool> used_;
+};
 
 }  // namespace
 
@@ -133,11 +177,7 @@
 
 bool CanTrace(const PlainBoard& board, const std::string& word) {
   if (word.empty()) return true;
-  std::vector<bool> used(board.cells.size());
-  for (int start = 0; start < board.rows * board.cols; ++start) {
-    if (traceFrom(board, word, start, 0, used)) return true;
-  }
-  return false;
+  return PathSearch(board).anyPath(WordPath{word, 0});
 }
 
 bool IsTracingPath(const PlainBoard& board, const std::vector<int>& path, const std::string& word) {
@@ -159,11 +199,7 @@
 }
 
 bool ReachesInvalidCharacter(const PlainBoard& board, const std::set<std::string>& words) {
-  std::vector<bool> used(board.cells.size());
-  for (int start = 0; start < board.rows * board.cols; ++start) {
-    if (reachFrom(board, words, start, std::string(), used)) return true;
-  }
-  return false;
+  return PathSearch(board).anyPath(BeginningPath{words, std::string()});
 }
 
 }  // namespace grilex_fuzz
